The contact lifecycle test ends a resting contact only by teleporting the ball or throwing it upwards. Disabling a touching body is also documented to end its contacts, so cover that case too: one end event, no others, and the ball staying where it lay.

ContactLifecycle currently runs with two values, Lift::Teleport and Lift::VelocityUp. Both carry the ball away from the ground, so the ContactEnd it counts always comes from real separation. PhysicsWorld offers another way out: setEnabled(id, false) takes a body out of the world, and its contract says the body's contacts end at the next step. That end has a different cause, because the ball does not move away from the ground at all. A world that simply dropped the pair, as the contract allows for removed bodies or pairs no longer reported, would pass both present cases while a listener waited for an end that never came.

I extend the existing parameter instead of writing a separate test. The landing, the count of one ContactEnd for (4, 9) and the check that r.all holds exactly one event are what the new case needs too. The present if/else sends everything except Teleport to setVelocity, so a third value on its own would just repeat the upward throw. VelocityUp therefore needs its own condition, and the final else can then disable the ball. The comment above the enum says there are two ways, so it has to change as well.

With Lift::VelocityUp, both the present and the new lines call setVelocity with {0, 8, 0} and expect one end in 20 steps. With Lift::Disable, the new lines call setEnabled(id, false), run the same 20 steps and again expect one end and nothing else. The ball has probably fallen asleep by then, which makes the case more useful, since the end must not depend on the body being awake.

The event alone would not show that the ball stayed put. A ball that lost its contact but still felt gravity would drop about 0.8 units in 0.4 seconds, so for Disable I also check that y is still within 0.03 of 0.5. The tolerance covers the small error of a resting contact while still catching such a fall. This check must apply only to Disable, because the other two cases move the ball on purpose. The test pins the end within the 20-step window, not the exact step in which it arrives.

@@ -94,9 +94,9 @@
     ASSERT_FALSE(isMoved(w, id)) << "the body never fell asleep";
 }
 
-// Two ways to break a contact: a jump to a new place, and an upward velocity that the simulation
-// itself must carry out.
-enum class Lift { Teleport, VelocityUp };
+// Three ways to break a contact: a jump to a new place, an upward velocity that the simulation
+// itself must carry out, and leaving the simulation while the ball stays where it lies.
+enum class Lift { Teleport, VelocityUp, Disable };
 
 class ContactLifecycle : public ::testing::TestWithParam<Lift> {};
 
@@ -115,17 +115,25 @@
 
     if (GetParam() == Lift::Teleport)
         w.setTransform(id, {0, 10, 0}, {});
+    else if (GetParam() == Lift::VelocityUp)
+        w.setVelocity(id, {0, 8, 0});
     else
-        w.setVelocity(id, {0, 8, 0});
+        w.setEnabled(id, false);
     r.all.clear();
     // 20 steps are 0.4 seconds. At 8 units a second the ball would rise for about 0.8, so it
     // cannot land again and add a second begin in this window.
     r.run(w, 20);
     EXPECT_EQ(r.count(Kind::ContactEnd, 4, 9), 1);
     EXPECT_EQ(r.all.size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Physics, ContactLifecycle, ::testing::Values(Lift::Teleport, Lift::VelocityUp));
+    // The disabled ball still lies at its resting height: its contact ended without any movement.
+    // Had gravity still acted on it, it would have dropped by about 0.8.
+    if (GetParam() == Lift::Disable) {
+        EXPECT_NEAR(positionOf(w, id).y, 0.5f, 0.03f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, ContactLifecycle,
+                         ::testing::Values(Lift::Teleport, Lift::VelocityUp, Lift::Disable));
 
 TEST(PhysicsWorld, EventsOfOneStepAreSortedByKeys) {
     PhysicsWorld w(kGravity);
